ZcDibInfoHeaderForm promises to leave `out` alone when it answers false, but running out of memory while the bits are copied destroys the caller's old contents and leaves only a header. `out` should keep its old contents then too, and `dib` should be allowed to point into `out`.

ZcDibInfoHeaderForm checks everything before it touches `out`, so a false answer is harmless. The last two statements are weaker than that. `out = std::move(head)` throws the old contents away, and only then does `out.insert` allocate room for `l.image_bytes` more bytes. That is probably the largest allocation in the function, so it is the likeliest one to throw std::bad_alloc. When it does, the caller has lost its old block and holds a header with no bits behind it. The same order is the reason for the rule that `dib` must not point into `out`.

Swapping the order solves both problems. The bits are appended to the local `head`, and `out` is replaced by a move assignment once the block is complete. With the default allocator that move neither allocates nor throws. I do not want to catch std::bad_alloc and answer false, because false means that the bytes hold no usable DIB, and pict_bmp.cpp stores this answer as `valid`. A shortage of memory would then look like a bad picture. The exception therefore still goes to the caller, as it does today.

Suppose `out` holds 500 bytes, `head` is 40 bytes long and `l.image_bytes` is 100. If the allocation for the bits fails today, `out` is left with 40 bytes. With the new order it still has its 500 bytes. If the allocation succeeds, both orders give the same 140 bytes. The price is that the old contents of `out` stay allocated until the new block is finished, so peak memory is higher when `out` was large. I accept that, since keeping those contents is the point.

The comment above the function has to change, because its restriction on `dib` no longer holds and the exception case deserves a sentence. A test can pass `out.data()` as `dib` together with the same `out`, and compare the result with a conversion into a separate vector. A second test can make the allocation for the bits fail and check that std::bad_alloc arrives and that `out` is unchanged.

@@ -89,8 +89,10 @@
     return natural <= available && image_bytes <= available - natural ? natural : SIZE_MAX;
 }
 
-// `out` is replaced only after every check has passed, so a false answer leaves it untouched.
-// `dib` must not point into `out`, whose old contents are gone before the bits are copied.
+// `out` is replaced in the last step, once the whole block has been built, so a false answer leaves
+// it untouched. So does a std::bad_alloc, which is passed on to the caller: false is kept for bytes
+// that hold no usable DIB, and a shortage of memory says nothing about them.
+// `dib` may point into `out`, whose old contents stay in place until the bits have been copied.
 bool ZcDibInfoHeaderForm(const uint8_t* dib, std::size_t available, std::size_t bits_at,
                          std::vector<uint8_t>& out) {
     if (!dib || available < 4) return false;
@@ -105,7 +107,9 @@
     if (!ZcParseDib(head.data(), head.size(), false, l)) return false;
     const std::size_t from = ZcDibBitsStart(natural, l.image_bytes, available, bits_at);
     if (from == SIZE_MAX) return false;
+    // The bits can be large, so this allocation is the likeliest one to fail. Appending them to the
+    // local block first means that only the move below, which allocates nothing, touches `out`.
+    head.insert(head.end(), dib + from, dib + from + l.image_bytes);
     out = std::move(head);
-    out.insert(out.end(), dib + from, dib + from + l.image_bytes);
     return true;
 }
